The subdivision summary tests would not notice a parcel that is printed twice, printed out of grid order, or dropped in the middle of a long listing. Check that each parcel with a land number appears exactly once and in grid order, since the summary records what was created.

The long-listing test ends by looking for the table head on the first two pages, the total "15000 fm" and the text "Holt 150". These checks cover the heads, the sum and one parcel name, but say nothing about the other parcels. The total is probably summed from the grid rather than from the printed lines, so it would stay right even if a row vanished at a page break. The table-driven test uses contains for its expected texts, and contains is equally satisfied by one occurrence or two.

I want one check that takes the same grid rows the summary is given and compares them with the PDF text. The land number is the right key: it identifies a parcel, whereas a name may come from a name record, and a short name can be the beginning of a longer one. Adding more literal strings to the expected lists would still not catch duplicates, and would be unworkable for the long listing. A shared helper serves both tests and names the offending land number when it fails.

Suppose the rows carry L300101 and L300102, and the PDF prints L300101 twice before L300102. A contains check on either number passes today. With the helper, count gives 2 for L300101 and the expectation of 1 fails. If both are printed once but swapped, both counts are 1, but the position of L300102 is lower than that of L300101, so the order check fails. If a number is missing, count gives 0 and indexOf gives -1, so both expectations fail for that parcel.

Rows with an empty land number have to be skipped, because they are not expected in the print and an empty search string has no meaningful count. A case with no numbered row therefore passes through the helper without any expectation, and its existing absent texts still do the work. The program should already satisfy the new checks, as they only assume one printed line per numbered row, from top to bottom.

@@ -38,6 +38,22 @@
     row[6] = area;
     row[7] = unit;
     return row;
+}
+
+// Each row with a land number stands in the printed text exactly once, after the
+// numbered rows above it in the grid.
+void expectParcelsOnceInOrder(const QString &pdf, const QList<QStringList> &rows)
+{
+    qsizetype above = -1;
+    for (const QStringList &row : rows) {
+        const QString landnr = row.at(0);
+        if (landnr.isEmpty())
+            continue;
+        EXPECT_EQ(pdf.count(landnr), 1) << landnr.toStdString();
+        const qsizetype at = pdf.indexOf(landnr);
+        EXPECT_GT(at, above) << landnr.toStdString() << ": out of the grid's order";
+        above = at;
+    }
 }
 
 clsHeiti nameRecord(const QString &heiti, const QString &husnumer, const QString &aukanumer, const QString &lysing,
@@ -212,6 +228,7 @@
         for (const QString &text : c.absent)
             EXPECT_FALSE(pdf.contains(text)) << text.toStdString();
         EXPECT_FALSE(pdf.contains("0101010000")) << "an owner row without a name is left out";
+        expectParcelsOnceInOrder(pdf, c.rows);
     }
 }
 
@@ -250,4 +267,6 @@
     EXPECT_TRUE(pages.at(1).contains("Heiti landareignar")) << "the table head starts the next page again";
     EXPECT_TRUE(user.pdf.contains("Stærð landeigna er 15000 fm"));
     EXPECT_TRUE(user.pdf.contains("Holt 150"));
-}
+    // No parcel is lost or printed again where the pages break.
+    expectParcelsOnceInOrder(user.pdf, rows);
+}
